The settings file suite checks lookups, writes in place and number texts, but not what happens when a document is larger than the size limit for settings files. The header promises an order there: lines that hold no setting go first, then the longest entries the program has not written. A document whose written entries alone are too large is not saved. If that order broke, users would lose settings without any message. Please cover the order, the survival of written entries, and saving to a real file, including the refused save that leaves the old file alone.

The comment at the top of the suite lists what it pins down: lookups, trimmed values, writes in place, new keys and sections, and numbers. The class comment adds the one test that goes through INI_Write and INI_Read to a real file. Neither mentions the size limit, although IniDocument has a public fitWithin and a save that applies it with SettingsFileLimit. The header describes the rule precisely, so there is a contract to test. Another suite may touch the limit through the program's settings, which still has to be checked, but the order of dropping belongs next to the other layout rules.

The rule matters because it discards the user's data by design. INI_Write ignores failures, so a mistake in the order would show up only as a setting that has gone back to its default. A plausible mistake is to drop the longest line regardless of its kind. Take a document with the heading [MIDI], the line "; a comment" and the entry "Output=USB MIDI Interface". It holds 45 bytes, and the limit is 33. Dropping the comment is enough, but the mistaken version would drop the Output entry instead. The checks around the insertion point would not notice, because they only write short entries and read them back. The new row expects the heading and the Output entry to remain.

I test the order through fitWithin and not through save, because fitWithin takes the limit as an argument. A document of a few lines is then enough, and the expected text can stand in the table as a readable string. Going through save for every row would need a megabyte of filler each time and would hide the point of the row. The table uses the size of the expected text as the limit, so no row carries a byte count that somebody has to recompute after changing a string.

That choice also makes the rows strict. If fitWithin drops a line too few, the text is over the limit and differs from the expected one. If it drops a line too many, the text differs as well. The first row has the same text on both sides, so it covers the boundary: a document of exactly the limit's size must keep its comment, since the header says "at most". The last row has three entries, and only the longest, Output, may go. Its 54 bytes become 28, while Channel and Autosend stay in their order.

Entries set by write() need a test of their own, because the table only builds documents from text. The test replaces an existing Output entry and adds a new Input entry, since the header counts an entry as written in both cases. Both lines are longer than Channel=5 and Autosend=0, yet Autosend=0 is the one that must go, as the longest entry the program has not written. Afterwards a limit of 10 bytes has to give false, because the written Output line alone is longer than that. I do not check the text after this failure, because the header does not say what is left of it.

One test has to use a real file, because only save connects the rule to SettingsFileLimit and to the error number. A comment with SettingsFileLimit filler characters pushes the document over the limit without touching its entries. The saved file must therefore hold just the heading and Channel=5, and load must read the value back. That is the purpose the header gives for the limit: the program can always read what it wrote.

The same document then gets a written Output value of SettingsFileLimit characters. Nothing can be dropped to make room for it, so save must report EFBIG. I compare the file's bytes once more after that, because a refused save that truncated the existing file would be worse than the oversized document itself.

EFBIG needs the cerrno header. SettingsFileLimit already arrives through core/ini_file.h, which includes core/file_io.h, and TempFolder, readAll and textBytes are already used by the test just above. Both comments have to change as well: the list at the top gains the limit, and the class comment must no longer suggest that writeCreatesMissingFile is the only test that uses a real file. The number tests still come last, so that part of the comment remains true.

@@ -1,7 +1,9 @@
 // The settings file layout: lookups without regard to case, trimmed values,
 // writes in place that keep every other line, new keys and sections at the
-// ends, numbers by their longest decimal prefix.
+// ends, the size limit and what is dropped to keep it, numbers by their
+// longest decimal prefix.
 #include <QTest>
+#include <cerrno>
 #include <cmath>
 
 #include "core/ini_file.h"
@@ -41,7 +43,8 @@
 
 // Most tests work on an IniDocument in memory, where read and write act on the text and text()
 // gives it back whole. writeCreatesMissingFile goes through INI_Write and INI_Read to a real file,
-// and the last tests cover the conversion between numbers and their texts.
+// saveKeepsTheFileWithinItsLimit through save and load, and the last tests cover the conversion
+// between numbers and their texts.
 class IniFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -198,6 +201,54 @@
         QCOMPARE(INI_Read(p, "MIDI", "Channel", "def"), std::string("def"));
     }
 
+    void linesDroppedToFit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact fit keeps all") << "[MIDI]\n; a comment\nChannel=5\n"
+                                             << "[MIDI]\n; a comment\nChannel=5\n";
+        // The comment is shorter than the entry and goes first all the same.
+        QTest::newRow("comment before entry") << "[MIDI]\n; a comment\nOutput=USB MIDI Interface\n"
+                                              << "[MIDI]\nOutput=USB MIDI Interface\n";
+        QTest::newRow("longest entry first")
+            << "[MIDI]\nChannel=5\nOutput=USB MIDI Interface\nAutosend=0\n"
+            << "[MIDI]\nChannel=5\nAutosend=0\n";
+    }
+    void linesDroppedToFit() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The limit is the exact size of the expected text, so a line too many or too few shows.
+        IniDocument doc(text.toStdString());
+        QVERIFY(doc.fitWithin(expected.toStdString().size()));
+        QCOMPARE(QString::fromStdString(doc.text()), expected);
+    }
+
+    void writtenEntriesAreNotDropped() {
+        IniDocument doc("[MIDI]\nOutput=none\nChannel=5\nAutosend=0\n");
+        QVERIFY(doc.write("MIDI", "Output", "USB MIDI Interface"));
+        QVERIFY(doc.write("MIDI", "Input", "keyboard"));
+        // Autosend is the longest entry that write() has not set; both written ones are longer.
+        const std::string expected =
+            "[MIDI]\nOutput=USB MIDI Interface\nChannel=5\nInput=keyboard\n";
+        QVERIFY(doc.fitWithin(expected.size()));
+        QCOMPARE(doc.text(), expected);
+        // The written Output line alone is longer than this.
+        QVERIFY(!doc.fitWithin(10));
+    }
+
+    void saveKeepsTheFileWithinItsLimit() {
+        TempFolder t;
+        const std::string path = t.path("settings.ini");
+        const std::string filler(SettingsFileLimit, 'x');
+        IniDocument doc("[MIDI]\n;" + filler + "\nChannel=5\n");
+        QCOMPARE(doc.save(path).error, 0);
+        QCOMPARE(readAll(path), textBytes("[MIDI]\nChannel=5\n"));
+        QCOMPARE(IniDocument::load(path).read("MIDI", "Channel", "x"), std::string("5"));
+        // A written entry cannot be dropped, so this save is refused and the old file stays.
+        QVERIFY(doc.write("MIDI", "Output", filler));
+        QCOMPARE(doc.save(path).error, EFBIG);
+        QCOMPARE(readAll(path), textBytes("[MIDI]\nChannel=5\n"));
+    }
+
     void numbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
